Match reads and writes the record of names last seen in step, so that work grows with the folders, yet the record test handles three names and times nothing. Reading and writing a record of many files should each be timed separately, with the result checked against what was stored, so that a slowdown can be measured and a faster version cannot lose or alter entries.

SyncRecord is on the path of each Match that runs with "Detect Deletions" on, and the cost of encode and decode grows with the number of names. The recordFile test builds its record from the three strings in names. They take 16 bytes in UTF-8, and at 17 more a name that makes 67 bytes beside the header. This is a good check of the format, but it says nothing about speed: a decode that became quadratic would handle three names just as quickly. This is a test file, so what I can do for the hot path here is make its cost measurable.

I use QBENCHMARK from Qt Test, because the file already uses that library and it needs no new include. The longRecord test gets two data rows, "written" and "read", so that encode and decode each have their own figure. I set no time limit, since a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. The benchmark therefore reports numbers to compare between builds, and only the content checks can fail. Timing whole Match runs through the form would be another way, but listing and disk access would then probably drown the record's share.

The names need care because append requires them in the record's order. The recordOfMany helper pads its numbers with zeros, so counting upwards also gives sorted names. Index 0 gives "folder0000/file000.txt" with size 0, and index 99999 gives "folder0099/file999.txt" with size 99999. Each name differs from the next, and each entry carries its own index as its size, so a swapped or shifted entry shows up. The record is built with subfolders set to true, which fits names that contain a slash, and decode has to be given the same flag.

The checks stay outside the timed blocks, so they do not distort the figures. In the "written" row, the bytes produced by the last timed encode are decoded afterwards and compared; in the "read" row, the last decoded record is compared. The number of entries is compared first, which also keeps the following loop within both records. That loop counts the leading entries whose name, date, size and since agree, so a failure reports the index of the first wrong entry instead of a bare false. I compare names with compareNameViewsExactly, which avoids building a QString for each one.

The size of the file is worth pinning down at this scale too. Every name is 22 ASCII characters, so with 17 more bytes a name the 100,000 entries take 3,900,000 bytes, and what remains for the header must be positive and below 64. An encoding that gained even one byte a name for speed would exceed that bound by far. The recordFile test itself stays as it is, because its non-ASCII names and unusual dates cover cases that the uniform long record does not.

@@ -17,6 +17,18 @@
     QString answers; // Y, N, O to the boxes in turn
     QString after; // the lists' lines after the last Match, the unticked lines' notes ("R:name=note"), the boxes' titles and first lines
 };
+
+// A record of so many files (up to ten million), a thousand to a folder, their names in the record's order.
+SyncRecord recordOfMany(int count)
+{
+    SyncRecord record("/a", "/b", true);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("folder%1/file%2.txt").arg(i / 1000, 4, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        record.append(QStringView(name), {202403011000, i, 202412081200});
+    }
+    record.setWritten(202412081200);
+    return record;
+}
 } // namespace
 Q_DECLARE_METATYPE(Story)
 
@@ -131,6 +143,38 @@
         QCOMPARE(QDir(records()).entryList(QDir::Files).size(), off ? 0 : story.steps.contains("garble") ? 2 : subfolders ? 2 : 1);
     }
 
+    void longRecord_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("written") << false;
+        QTest::newRow("read") << true;
+    }
+    // What the record of a large tree costs each Match, timed; it keeps every entry, at 17 bytes a name beside the name's own.
+    void longRecord()
+    {
+        QFETCH(bool, reading);
+        const int count = 100000;
+        const SyncRecord record = recordOfMany(count);
+        QByteArray file = record.encode();
+        std::optional<SyncRecord> back;
+        if (reading) {
+            QBENCHMARK { back = SyncRecord::decode(file, "/a", "/b", true); }
+        } else {
+            QBENCHMARK { file = record.encode(); }
+            back = SyncRecord::decode(file, "/a", "/b", true);
+        }
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), std::size_t(count));
+        std::size_t same = 0; // the entries before the first that differs
+        while (same < back->size() && compareNameViewsExactly(back->nameAt(same), record.nameAt(same)) == 0
+               && back->entryAt(same).date == record.entryAt(same).date && back->entryAt(same).size == record.entryAt(same).size
+               && back->entryAt(same).since == record.entryAt(same).since)
+            ++same;
+        QCOMPARE(same, std::size_t(count));
+        const qsizetype header = file.size() - count * (record.nameAt(0).size + 17); // the names are ASCII, all of one length
+        QVERIFY2(header > 0 && header < 64, qPrintable(QString::number(header)));
+    }
+
     // A record takes its names' own bytes and 17 more a name, and reads back as written; cut short or changed in one byte,
     // or of other folders, it is not read.
     void recordFile()
